How long a full-screen ad stays up, when its close and skip controls are offered, how it ends by itself and which counters it moves all depend on its kind. Today the opening, the two control checks, the per-frame tick and the closing each test the kind for themselves, and the skip timing is written out twice. Adjusting one kind means finding all of these tests and keeping them consistent. Please rework this so that these differences are stated once per kind, with the timing rules checked at build time. Ads must behave exactly as before.

The overlay host handles three kinds of full-screen ad: interstitial, video and rewarded video. They share one life cycle and differ in a handful of facts: the setting that gives their length, when close is offered, whether skip exists, whether the result is counted, and which two counters they move. At present no single place states those facts. Each function on the path from opening to closing tests the kind again and draws its own conclusion.

The tests are spread out as follows. openPending picks the duration with a conditional and then runs a switch to bump the shown counter. closeAvailable and skipAvailable each compare the kind with Interstitial. tickOverlay computes a local bool named video for the self-closing case. finish has an if chain for the closed counters, followed by one more comparison that decides whether finished or skipped is counted.

Two details make this more than a matter of taste. The if chain in finish ends in a plain else, so any kind that is neither Interstitial nor Video is counted as a closed rewarded video. A further kind would therefore unbalance the statistics without any complaint. In addition, the skip timing exists twice: skipAvailable compares elapsed with skipAfterSeconds and with the duration, while tickOverlay compares elapsed with the smaller of the same two values. Someone who changes one of them has to know about the other.

I want two small pieces at the top of the file. The first, KindRules, is a plain record of what sets a kind apart, with one constant per kind. The second, ControlSchedule, holds the times for one particular ad: when close starts, when skip starts if it exists at all, and when the ad ends. It answers which controls are offered at a given elapsed time, and how the ad ends, either through the control on offer or by itself.

For the length and the counters I use pointers to members of AdSettings and AdStats. Both are plain structs with public fields, so a rule can say &AdStats::videosShown, and the host applies it to its own stats_. That replaces the switch in openPending and the chain in finish with one increment each. The field names of AdStats stay as they are, which matters because the ads report and the tests probably read them by name.

To get from a kind to its rules I keep a switch over the enumerators in rulesOf, without a default case. An array indexed by the enum value would be shorter, but a new kind without a row would read past the end. With the switch, a compiler that warns about unhandled enumerators points at the gap. The return after the switch gives the rewarded rules, which only satisfies the compiler, since each of the three enumerators returns earlier.

A class per kind with virtual functions is the other obvious shape. I decide against it, because the kinds do not differ in what they do, only in a few values that feed the same steps. Three classes would spread the facts out again and would need an object to hold on to. Constants of a plain struct can be compared side by side, and they show at a glance that video and rewarded video differ in their counters alone.

It is tempting to work out the schedule once and keep it with the open ad. That would need another field in the Up struct in the header, and it would also change behaviour. settings() hands out a mutable reference, and skipAfterSeconds is read afresh on every check today, whereas the duration is fixed when the ad opens. So I build the schedule from the stored duration and the current skip time whenever it is needed. It amounts to a few comparisons per frame, and a skip time changed while a video is up still takes effect.

Take an interstitial with a duration of 0.5 seconds. Today closeAvailable compares elapsed with std::min(kCloseDelay, up_->duration), and with kCloseDelay at 1.0 that gives 0.5. Under the new rules closeDelay is 1.0, scheduleOf takes the smaller of it and the duration, and closeFrom is 0.5 as well. With a duration of 5 seconds both versions give 1.0. The skippable flag is false, so skipFrom stays empty and skipShown is false at any time, just as skipAvailable returns false for this kind now.

Now take a video of 15 seconds with a skip time of 5. Today skip is offered when elapsed is at least 5 and less than 15, and close is offered from 15. In the new form closeFrom equals the duration because closeDelay is unset, so skipShown covers the same range and closeShown starts at 15. If the ad closes by itself and the configured result is Skipped, it ends at 5 in both versions. With a skip time of 20, the smaller value is 15, so it ends at 15 and still reports Skipped.

The order of decisions in tickOverlay has to survive. The back key comes first and prefers close over skip, and self-closing is considered only if no ending has been decided yet. endingByControl returns Finished when close is offered, Skipped when skip is offered, and an empty optional otherwise, so assigning it to up.ending at a moment when ending is empty is harmless. endingByItself tests the Skipped case before the end of the ad, as now, and a configured result of Failed still ends as Finished at full duration.

Drawing the controls also changes slightly in form. Both calls to updateAdOverlay pass closeAvailable() and skipAvailable(), which read up_, and this is why the comment in openPending insists on setting up_ first. With the schedule at hand, the controls follow from the elapsed time alone. In tickOverlay the call is reached only while no ending has been decided, so leaving out the ending check there makes no difference. I still set up_ before root.setActive and before the opened callback, because that callback must find the ad up and the game suspended.

The public functions keep their meaning. closeAvailable and skipAvailable still answer false without an ad or once an ending is decided, and otherwise ask the schedule. The stand-in networks post work through after and drive banners by slot number, and neither of these is involved in this change. The tests that check overlayKind while an ad is up should see the same kinds at the same moments.

Because the rules become constexpr, the examples that live in comments today can become static_assert checks beside them. They should pin down the boundaries: close on an interstitial at 0.5, 1 and the short 0.5 second case, skip on a 15 second video at 5 and at 15, no skip when the skip time equals the duration, and the self-closing result when the skip time lies past the end. A runtime test could additionally open each kind once and confirm that exactly its own shown and closed counters move, since the static checks do not cover the counters.

@@ -4,10 +4,13 @@
  * (closed, game still suspended); pollInput drives the first two and render ends the third. The
  * press functions just record an ending, which tickOverlay acts on. finish posts the closing
  * callback to the timer queue, so it arrives in a later frame than the close.
+ * How long each kind of ad runs, which controls it offers and what it counts stands in KindRules;
+ * ControlSchedule turns that into the times of one ad.
  */
 #include "platform/services/AdOverlayHost.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/GameObject.h"
@@ -34,6 +37,89 @@
 namespace {
 // An interstitial's close control appears after this long (or at its end, when shorter).
 constexpr float kCloseDelay = 1.0f;
+
+// What sets one kind of full-screen ad apart from the others.
+struct KindRules {
+    float AdSettings::*seconds;       // the setting with its time on screen
+    std::optional<float> closeDelay;  // close is offered after this long; unset: only at the end
+    bool skippable;                   // skip is offered from the settings' skip time on
+    bool resultCounted;               // its ending counts as finished or skipped
+    int AdStats::*shown;
+    int AdStats::*closed;
+};
+
+constexpr KindRules kInterstitialRules{
+    &AdSettings::interstitialSeconds, kCloseDelay, false, false, &AdStats::interstitialsShown,
+    &AdStats::interstitialsClosed};
+constexpr KindRules kVideoRules{
+    &AdSettings::videoSeconds, std::nullopt, true, true, &AdStats::videosShown, &AdStats::videosClosed};
+constexpr KindRules kRewardedVideoRules{
+    &AdSettings::videoSeconds, std::nullopt, true, true, &AdStats::rewardedShown, &AdStats::rewardedClosed};
+
+// No default case, so that the compiler can point out a kind without rules.
+constexpr const KindRules& rulesOf(AdOverlayKind kind) {
+    switch (kind) {
+        case AdOverlayKind::Interstitial:
+            return kInterstitialRules;
+        case AdOverlayKind::Video:
+            return kVideoRules;
+        case AdOverlayKind::RewardedVideo:
+            return kRewardedVideoRules;
+    }
+    return kRewardedVideoRules;
+}
+
+// The times of one ad, in seconds since it opened.
+struct ControlSchedule {
+    float closeFrom;
+    std::optional<float> skipFrom;  // unset: no skip control
+    float end;
+
+    constexpr bool closeShown(float elapsed) const { return elapsed >= closeFrom; }
+    // Close takes over from skip, so the two are never offered together.
+    constexpr bool skipShown(float elapsed) const {
+        return skipFrom && elapsed >= *skipFrom && !closeShown(elapsed);
+    }
+    // How the ad ends when the player uses the control on offer; empty while there is none.
+    constexpr std::optional<ShowResult> endingByControl(float elapsed) const {
+        if (closeShown(elapsed)) return ShowResult::Finished;
+        if (skipShown(elapsed)) return ShowResult::Skipped;
+        return std::nullopt;
+    }
+    // How the ad ends without the player; empty while it goes on. An ad set to be skipped ends at
+    // the skip time, or at its end if that comes first; otherwise it runs its full duration and
+    // counts as finished.
+    constexpr std::optional<ShowResult> endingByItself(float elapsed, ShowResult wanted) const {
+        if (skipFrom && wanted == ShowResult::Skipped && elapsed >= std::min(*skipFrom, end))
+            return ShowResult::Skipped;
+        if (elapsed >= end) return ShowResult::Finished;
+        return std::nullopt;
+    }
+};
+
+constexpr ControlSchedule scheduleOf(const KindRules& rules, float duration, float skipAfter) {
+    return {rules.closeDelay ? std::min(*rules.closeDelay, duration) : duration,
+            rules.skippable ? std::optional<float>(skipAfter) : std::nullopt, duration};
+}
+
+// An interstitial of 5 seconds can be closed from 1 second on, one of 0.5 seconds from 0.5.
+static_assert(!scheduleOf(kInterstitialRules, 5, 0).closeShown(0.5f));
+static_assert(scheduleOf(kInterstitialRules, 5, 0).closeShown(1));
+static_assert(scheduleOf(kInterstitialRules, 0.5f, 0).closeShown(0.5f));
+static_assert(!scheduleOf(kInterstitialRules, 5, 0).skipShown(0.5f));
+// A video of 15 seconds with a skip time of 5 offers skip from 5 until just before 15, then close.
+static_assert(scheduleOf(kVideoRules, 15, 5).skipShown(5));
+static_assert(!scheduleOf(kVideoRules, 15, 5).closeShown(14.5f));
+static_assert(!scheduleOf(kVideoRules, 15, 5).skipShown(15));
+static_assert(scheduleOf(kVideoRules, 15, 5).closeShown(15));
+// A skip time at or past the duration means no skip control, but the wanted result still holds.
+static_assert(!scheduleOf(kVideoRules, 6, 6).skipShown(6));
+static_assert(scheduleOf(kVideoRules, 6, 9).endingByItself(6, ShowResult::Skipped) == ShowResult::Skipped);
+
+// Only for an ad whose ending is still open: the controls follow from the elapsed time alone.
+void refreshOverlay(GameObject& root, AdOverlayKind kind, const ControlSchedule& schedule, float elapsed) {
+    updateAdOverlay(root, kind, elapsed, schedule.end, schedule.closeShown(elapsed), schedule.skipShown(elapsed));
+}
 }  // namespace
 
 // headless serves as the default for autoClose: when the setting is absent, a headless run closes
@@ -120,43 +206,32 @@
             if (o.name() == "Skip") b->addClickListener([this] { pressSkip(); });
         }
     }
+    const KindRules& rules = rulesOf(req.kind);
     Up up;
-    up.duration = req.kind == AdOverlayKind::Interstitial ? settings_.interstitialSeconds : settings_.videoSeconds;
-    switch (req.kind) {
-        case AdOverlayKind::Interstitial:
-            ++stats_.interstitialsShown;
-            break;
-        case AdOverlayKind::Video:
-            ++stats_.videosShown;
-            break;
-        case AdOverlayKind::RewardedVideo:
-            ++stats_.rewardedShown;
-            break;
-    }
+    up.duration = settings_.*rules.seconds;
+    ++(stats_.*rules.shown);
     auto opened = req.onOpened;
     up.request = std::move(req);
-    // Set before updateAdOverlay below, whose last two arguments read up_. The opened callback
-    // comes last and finds the ad up and the game suspended.
+    // The opened callback comes last and finds the ad up and the game suspended.
     up_ = std::move(up);
     root.setActive(true);
-    updateAdOverlay(root, up_->request.kind, 0, up_->duration, closeAvailable(), skipAvailable());
+    refreshOverlay(root, up_->request.kind, scheduleOf(rules, up_->duration, settings_.skipAfterSeconds), 0);
     suspendGame(true);
     if (opened) opened();
 }
 
-// An interstitial of 5 seconds can be closed from 1 second on, one of 0.5 seconds from 0.5. Videos
-// must play to their end.
+// Once an ending is decided, neither control is available any more. The schedule is worked out on
+// each call because the skip time can change through settings() while the ad is up.
 bool AdOverlayHost::closeAvailable() const {
     if (!up_ || up_->ending) return false;
-    if (up_->request.kind == AdOverlayKind::Interstitial) return up_->elapsed >= std::min(kCloseDelay, up_->duration);
-    return up_->elapsed >= up_->duration;
-}
-
-// With a skip time of 5 and a duration of 15, skip is offered from 5 until just before 15, where
-// close takes over. A skip time at or past the duration means no skip at all.
+    return scheduleOf(rulesOf(up_->request.kind), up_->duration, settings_.skipAfterSeconds)
+        .closeShown(up_->elapsed);
+}
+
 bool AdOverlayHost::skipAvailable() const {
-    if (!up_ || up_->ending || up_->request.kind == AdOverlayKind::Interstitial) return false;
-    return up_->elapsed >= settings_.skipAfterSeconds && up_->elapsed < up_->duration;
+    if (!up_ || up_->ending) return false;
+    return scheduleOf(rulesOf(up_->request.kind), up_->duration, settings_.skipAfterSeconds)
+        .skipShown(up_->elapsed);
 }
 
 void AdOverlayHost::pressClose() {
@@ -169,45 +244,28 @@
 
 void AdOverlayHost::tickOverlay(float dt) {
     Up& up = *up_;
+    const ControlSchedule schedule = scheduleOf(rulesOf(up.request.kind), up.duration, settings_.skipAfterSeconds);
     if (!up.ending) {
         up.elapsed += dt;
         // The back key works the control that is shown, as on a phone.
-        if (auto* in = engine_.service<Input>(); in && in->backKeyDown()) {
-            if (closeAvailable())
-                pressClose();
-            else if (skipAvailable())
-                pressSkip();
-        }
-    }
-    if (!up.ending && autoClose()) {
-        const bool video = up.request.kind != AdOverlayKind::Interstitial;
-        // A video set to be skipped ends at the skip time, or at its end if that comes first;
-        // otherwise the ad runs its full duration and counts as finished.
-        if (video && settings_.result == ShowResult::Skipped &&
-            up.elapsed >= std::min(settings_.skipAfterSeconds, up.duration))
-            up.ending = ShowResult::Skipped;
-        else if (up.elapsed >= up.duration)
-            up.ending = ShowResult::Finished;
-    }
+        if (auto* in = engine_.service<Input>(); in && in->backKeyDown())
+            up.ending = schedule.endingByControl(up.elapsed);
+    }
+    if (!up.ending && autoClose()) up.ending = schedule.endingByItself(up.elapsed, settings_.result);
     // finish resets up_, which leaves the reference up dangling, so nothing may use it afterwards.
     if (up.ending) {
         finish(*up.ending);
         return;
     }
     if (GameObject* root = overlay_.get())
-        updateAdOverlay(*root, up.request.kind, up.elapsed, up.duration, closeAvailable(), skipAvailable());
+        refreshOverlay(*root, up.request.kind, schedule, up.elapsed);
 }
 
 void AdOverlayHost::finish(ShowResult result) {
     if (GameObject* root = overlay_.get()) root->setActive(false);
-    const AdOverlayKind kind = up_->request.kind;
-    if (kind == AdOverlayKind::Interstitial)
-        ++stats_.interstitialsClosed;
-    else if (kind == AdOverlayKind::Video)
-        ++stats_.videosClosed;
-    else
-        ++stats_.rewardedClosed;
-    if (kind != AdOverlayKind::Interstitial) ++(result == ShowResult::Finished ? stats_.finished : stats_.skipped);
+    const KindRules& rules = rulesOf(up_->request.kind);
+    ++(stats_.*rules.closed);
+    if (rules.resultCounted) ++(result == ShowResult::Finished ? stats_.finished : stats_.skipped);
     // Taken out before up_.reset() destroys the request. Even with a delay of 0 it waits for the
     // next pollInput, since this frame's timers have already run; render has resumed the game by
     // then.
